Init takes the server as a bare host and the connection always goes to port 80, so a form handler on another port cannot be reached. Let callers give the port with the host, as in "shop.example:8080" or "127.0.0.1:8080", and connect there. A host without a port must keep using port 80. When the text after the first colon is a number that is no valid port, or the host before the number is missing, Init should return kBadArgument, so that the mistake shows before anything is posted. Other server texts should behave as they do today.

The connect step passes two things to InternetConnectA that decide where the post goes: m_sUrl as the server name and INTERNET_DEFAULT_HTTP_PORT as the port. The first comes from the caller of Init and the second is a constant. A service on port 8080 is therefore out of reach, although InternetConnectA already takes the port as a parameter of its own.

A caller who writes the port into the host gets no further. With "shop.example:8080", Init copies the whole text into m_sUrl, and the connect step hands that text over as the server name together with port 80. The platform header asks for a plain host name or an IPv4 address there, so the call probably returns null, and the step then ends with kNotOpened. That code says nothing about the port, and it arrives only after Post.

The form host:port is the natural way to express this. The parameter is called sUrl, and people already write an address that way. It also needs no new parameter, so the signature of Init and the callers that pass a plain host stay as they are. A separate setter or an extra argument would have to be declared in the header, which is too much for one number that belongs to the address.

The split can happen in Init or in the connect step. I prefer Init, because it already rejects bad arguments with kBadArgument before it takes any callback context. A port such as 70000 is the same kind of mistake as an empty host, and it should be reported at the same moment. If the connect step did the split, the error would come out of Post or of a later Update, far from the call that caused it.

The result needs a place to live until the connection is made. The connect step is defined in this file and Init creates it, so its constructor can take the host and the port and keep them as members. The step is the only user of both values in this design. A post made again calls Start on the same step object, so it goes to the same server and port without parsing the text once more.

I leave m_sUrl holding exactly what the caller passed. The Init log line prints sUrl, so the port shows up there without a change to the format. Cutting m_sUrl down to the host would lose the port wherever that member is printed. The only cost is that the connect step must use its own host from now on, and that is the purpose of the change anyway.

The rule for recognising a port should be narrow. I look for the first colon and treat the rest as a port only if there is at least one character after it and all of them are digits. Any other text goes through whole with port 80, as it does now. "http://shop.example" has a slash after its colon, so it reaches InternetConnectA unchanged and gets the answer it gets today. The same holds for "shop.example:" with nothing after the colon, and for "::1", whose second colon is not a digit.

I considered rejecting those texts in Init as well. It would be tidier, but it would move an existing failure from Post to Init for input that has nothing to do with ports. It would also raise the question of which characters a host may contain, and InternetConnectA already has its own answer to that. Init should judge only what it newly interprets, which is a number after the colon.

For "shop.example:8080" the digits add up to 8080, which lies between 1 and 65535. The host becomes "shop.example", and the connect step calls InternetConnectA with that name and port 8080. For "shop.example" there is no colon, so the host is the whole text and the port stays at INTERNET_DEFAULT_HTTP_PORT. The arguments for a plain host are thus the same as before.

For "shop.example:70000" the value passes 65535 at the last digit, and Init sets m_nState to kBadArgument and returns it. Under the present code the same text gets past the argument check in Init and fails only when the connection is attempted. "shop.example:0" is refused too, since port 0 cannot be connected to. ":8080" is refused because a port without a host names no server.

The number needs some care because its text can have any length. If the loop kept multiplying, a long run of digits could wrap a uint32_t and land on a valid port by accident. I stop accumulating once the value is above 65535. The largest value that can still be multiplied is therefore 65535, and the result stays below a million. Leading zeros do no harm, so "shop.example:0080" simply means port 80.

A refused address has to leave the post as other bad arguments do. The check therefore belongs right after the existing one, before the log line and before the strings are copied. No context has been leased at that point and g_nLivePosts has not been raised, so there is nothing to undo. The caller can correct the text and call Init again on the same object.

Two things outside this work need a look. The request should name the port in its Host header when it is not 80; the platform layer runs on libcurl, which probably takes care of that, but it still has to be checked. The class description in the header also speaks of a host on port 80. That remains right for a plain host, and the wording can follow when the header is next touched. The comments here that describe the server name and the arguments of Init must change now, because otherwise they would mislead.

A test should post to a local listener on a free port, with the address given as 127.0.0.1 and that port, and check that the reply arrives. The redirect seam is no use for this, because it replaces the port of the connection. Further checks should pin kBadArgument from Init for ports 0, 65536 and a very long digit string, and for a missing host, followed by a successful Init on the same object. Port 65535 should be accepted. A plain host should still return kReady, and so should "http://shop.example", since Init leaves that text alone.

@@ -4,7 +4,8 @@
  * Advance, which starts the next. The status callback never moves the post on: it records outcomes
  * in a callback context under that context's lock, and a later tick picks them up. A context must
  * be reset before each operation that uses it and detached before its owner goes away. Init comes
- * first, then Post; Term, also run by the destructor, ends the use.
+ * first, then Post; Term, also run by the destructor, ends the use. The server is named to Init as
+ * a host alone, which means port 80, or as a host with a port, such as shop.example:8080.
  */
 #include "online/QelHTTPPost.h"
 
@@ -100,6 +101,33 @@
 std::atomic<int> g_nLivePosts{0};
 
 int64_t NowMs() { return static_cast<int64_t>(GetUtcMilliseconds()); }
+
+// The highest TCP port; 0 is not one that can be connected to.
+constexpr uint32_t kMaxPort = 65535;
+
+// Splits "shop.example:8080" into the host and the port. Only digits up to the end of the text
+// count as a port. Without them (no colon, nothing after it, or other characters, as in a text
+// with a scheme) the whole text is the host and the port is the default one; whether such a host
+// is usable is left to InternetConnectA. Returns false when there is a number but it is no valid
+// port, or when no host stands before it; the outputs then keep the whole text and the default
+// port.
+bool SplitServerAddress(const char* sUrl, std::string* pHost, INTERNET_PORT* pPort) {
+  *pHost = sUrl;
+  *pPort = INTERNET_DEFAULT_HTTP_PORT;
+  const char* pColon = std::strchr(sUrl, ':');
+  if (!pColon || !pColon[1]) return true;
+  uint32_t nPort = 0;
+  for (const char* pDigit = pColon + 1; *pDigit; ++pDigit) {
+    if (*pDigit < '0' || *pDigit > '9') return true;
+    // Once the value is too high it is left alone, so that a long run of digits cannot wrap round
+    // to a valid port. The loop still goes on, to see whether the rest is digits too.
+    if (nPort <= kMaxPort) nPort = nPort * 10 + static_cast<uint32_t>(*pDigit - '0');
+  }
+  if (pColon == sUrl || nPort == 0 || nPort > kMaxPort) return false;
+  pHost->assign(sUrl, static_cast<size_t>(pColon - sUrl));
+  *pPort = static_cast<INTERNET_PORT>(nPort);
+  return true;
+}
 
 }  // namespace
 
@@ -190,16 +218,18 @@
 
 class CQelHTTPPost::CommStateInternetConnect : public CommStateBase {
  public:
-  using CommStateBase::CommStateBase;
-  // m_sUrl is passed as the server name, so it has to be a bare host without scheme or path. Even
-  // when the handle is returned at once, the step moves on only after Update has seen the created
-  // notice.
+  CommStateInternetConnect(CQelHTTPPost* pPost, const std::string& sHost, INTERNET_PORT nPort)
+      : CommStateBase(pPost), m_sHost(sHost), m_nPort(nPort) {}
+  // m_sHost is passed as the server name, so it has to be a bare host without scheme or path; the
+  // port goes in an argument of its own. m_sUrl is not used here, as it may still contain the
+  // port. Even when the handle is returned at once, the step moves on only after Update has seen
+  // the created notice.
   void Start() override {
     CQelHTTPPost* p = m_pQelHTTPPost;
     p->LogStep("CommStateInternetConnect", "Start");
     p->m_nState = kConnecting;
     p->m_pConnectContext->Reset();
-    HINTERNET h = InternetConnectA(p->m_hInternet, p->m_sUrl.c_str(), INTERNET_DEFAULT_HTTP_PORT, nullptr, nullptr,
+    HINTERNET h = InternetConnectA(p->m_hInternet, m_sHost.c_str(), m_nPort, nullptr, nullptr,
                                    INTERNET_SERVICE_HTTP, 0, reinterpret_cast<DWORD_PTR>(p->m_pConnectContext));
     if (!h && GetLastError() != ERROR_IO_PENDING) return p->Fail(kNotOpened);
     p->m_hConnect = h;  // known now, so that a cancel can close it before its notice arrives
@@ -213,6 +243,11 @@
     p->m_hConnect = h;
     p->Advance();
   }
+
+ private:
+  // Set by Init for as long as the step lives: a post made again connects to the same place.
+  const std::string m_sHost;
+  const INTERNET_PORT m_nPort;
 };
 
 class CQelHTTPPost::CommStateOpenRequest : public CommStateBase {
@@ -405,13 +440,23 @@
 // nTimeOut counts seconds, and the strings are copied. All the failure returns come before
 // g_nLivePosts is raised, and Term acts only on an initialised post, so the count goes up and down
 // once per successful Init.
+// sUrl is a host name or an IPv4 address, optionally followed by a colon and a port from 1 to
+// 65535; without a port the post goes to port 80. A number outside that range, or one without a
+// host before it, is a bad argument like the others and is reported here, not by the connect step.
 int CQelHTTPPost::Init(const char* sUrl, const char* sFile, int nMode, int64_t nTimeOut, const char* sVerb) {
   if (m_bInitialised) return kAlreadyInitialised;
   if (!sUrl || !*sUrl || !sFile || !*sFile || nMode < 1 || nMode > 3 || nTimeOut <= 0) {
     m_nState = kBadArgument;
     return kBadArgument;
   }
+  std::string sHost;
+  INTERNET_PORT nPort = INTERNET_DEFAULT_HTTP_PORT;
+  if (!SplitServerAddress(sUrl, &sHost, &nPort)) {
+    m_nState = kBadArgument;
+    return kBadArgument;
+  }
   Log("CQelHTTPPost::Init sUrl=%s sFile=%s nMode=%i nTimeOut=%i\n", sUrl, sFile, nMode, static_cast<int>(nTimeOut));
+  // Kept as given, port included, for the log; the connect step gets the two parts.
   m_sUrl = sUrl;
   m_sFile = sFile;
   m_sVerb = sVerb && *sVerb ? sVerb : "POST";
@@ -434,7 +479,7 @@
   // m_nStep is an index into this list, so its order is the order of the request; -1 means that
   // not even the first step has started.
   m_steps.push_back(std::make_unique<CommStateInternetOpen>(this));
-  m_steps.push_back(std::make_unique<CommStateInternetConnect>(this));
+  m_steps.push_back(std::make_unique<CommStateInternetConnect>(this, sHost, nPort));
   m_steps.push_back(std::make_unique<CommStateOpenRequest>(this));
   m_steps.push_back(std::make_unique<CommStateSendRequest>(this));
   m_steps.push_back(std::make_unique<CommStateWriteFile>(this));
